When a drag selection runs past the top or bottom edge of the memo, the view scrolls one block per timer tick, however far away the pointer is. Selecting a long stretch of a big list is slow. Scrolling should speed up with the pointer's distance, yet stay slow near the edge.

While a selection is dragged outside the view, the `autoScroll_` branch of the timer handler reads the pointer's place and moves the scroll bar by exactly 1 in either direction. The test only asks which side the pointer is on, so its distance from the edge is thrown away. The bar counts blocks, so in a long list each tick gains one line, and the user has no way to hurry it during the drag.

The distance is already at hand in `point`, so I derive the step from it and leave the timer alone. Restarting the timer with a shorter interval would also speed things up, but it would mean more repaints and more state to keep in step with the pointer. I measure the distance in row heights, so the feel follows the font size: the step is 1 within the first row height past the edge and grows by 1 for each further row height. I cap it at `VisibleRows()`, so that a pointer far down the screen does not make the list jump by more blocks than the view has rows. Blocks that wrap can still move the text further than one page, which I accept because the bar has no finer unit.

Take a view 200 px high with 18 px rows that shows 11 rows. A pointer at y 205 moves the bar by 1 today and still does. At y 260 it is 60 px past the edge, so the step becomes 1 + 60 / 18 = 4 instead of 1. At y 600 the formula gives 23, which the cap reduces to 11.

Both edges should behave alike. The first pixel outside is y -1 at the top and y 200 at the bottom, so I count both as distance 0. Near the ends of the list `setValue` limits the value to the bar's range, so a large step needs no check of its own. A pointer back inside the view must still stop the timer. A test should pin down the step at the first outside pixel, one row height further, and beyond the cap, on both sides.

@@ -48,6 +48,13 @@
     // drawn at the start of the next row. The last row has no such neighbour and keeps its full
     // length.
     return line.lineNumber() + 1 < layout.lineCount() ? end - 1 : end;
+}
+
+// Blocks to scroll per timer tick while a selection is dragged outside the view. `outside` is the
+// pointer's distance in pixels from the first pixel beyond the edge. With 18 px rows, 0 to 17 give
+// 1 and 18 to 35 give 2, and so on up to `limit`, so a pointer further away scrolls faster.
+int AutoScrollStep(int outside, int rowHeight, int limit) {
+    return std::min(1 + outside / rowHeight, limit);
 }
 
 }  // namespace
@@ -657,10 +664,13 @@
         // pointer's place itself.
         const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
         QScrollBar* bar = verticalScrollBar();
-        if (point.y() < 0)
-            bar->setValue(bar->value() - 1);
-        else if (point.y() >= viewport()->height())
-            bar->setValue(bar->value() + 1);
+        // Both are 0 at the first pixel outside their edge and negative inside it.
+        const int above = -1 - point.y();
+        const int below = point.y() - viewport()->height();
+        if (above >= 0)
+            bar->setValue(bar->value() - AutoScrollStep(above, RowHeight(), VisibleRows()));
+        else if (below >= 0)
+            bar->setValue(bar->value() + AutoScrollStep(below, RowHeight(), VisibleRows()));
         else
             autoScroll_.stop();
         // Comes after the bar has moved, so that PositionAt counts from the new top row.
